When a settings field with a fixed list of choices holds a number that the list lacks, the settings dialog shows the first caption, such as "Never", which is wrong. When the dialog opens, such a field should show its actual number and let the user keep it.

A choice row gets its captions and values straight from a Choices table, and the field's current number plays no part in building it. The comment on kFirstLetter admits the consequence: a field holding 3 or 4 shows the first caption while keeping its number. The dialog then says "Never" although the stored setting is something else. Picking "Never" to really get 0 probably does nothing either, because the list already has that entry selected.

I could add captions for 3 and 4 to kFirstLetter, but I would have to invent names for them, and the other tables would keep the same gap. Resetting an unknown number to a listed one would change a user's settings just by opening the dialog. Instead, RowBuilder::choice can check the field while it fills the binding and, if the number is not listed, append one entry for it. That covers every row built through choice, and the caption only needs to state the number.

Take firstletter at 3. At present the row offers five entries and shows "Never". With the check it offers a sixth, "Other (3)", whose value is 3, so looking up the field's number finds a matching entry. A page size of 800 likewise gets "Other (800)" after "4096" instead of appearing as "Auto". For firstletter at 5 the list stays exactly as it is, since 5 is listed. The caption and the value must be appended together, because a binding needs one value per caption. The shared tables stay untouched, since the binding holds its own copies.

The number is read once, when the row is built. If a different unlisted number reaches the field while the row exists, the row still falls back to the first caption, so the comment should say that. A test should build the rows with firstletter at 3, check that the last caption and value are "Other (3)" and 3 and that the field still holds 3, and check that a listed number adds no entry.

@@ -30,8 +30,8 @@
 const Choices kColumns{{"Auto", "One", "Two", "Two if width large height"}, {-1, 0, 1, 2}};
 const Choices kPageSize{{"Auto", "512", "1024", "1536", "2048", "3072", "4096"},
                         {-1, 512, 1024, 1536, 2048, 3072, 4096}};
-// Values 3 and 4 have no caption; a field holding one shows the first caption and keeps its number
-// until the user picks another entry.
+// Values 3 and 4 have no caption here; a field holding one when its row is built gets an entry of
+// its own from RowBuilder::choice.
 const Choices kFirstLetter{
     {"Never", "Each paragraph", "First Paragraph", "Classic Each paragraph", "Classic First Paragraph"},
     {0, 1, 2, 5, 6}};
@@ -82,12 +82,20 @@
     add(box, kFontRow | kRefreshProfile, b, caption);
   }
 
+  // Offers the listed choices and, if the field holds a number outside them, a last entry for that
+  // number, so the row shows what is really set and the user can return to it. The field is read
+  // only here: an unlisted number it takes on later shows the first caption.
   void choice(QWidget* box, const char* caption, int32_t* value, const Choices& choices,
               uint32_t bits) {
     SettingBinding b;
     b.intValue = value;
     b.names = choices.captions;
     b.values = choices.values;
+    if (!b.values.contains(*value)) {
+      // Both lists grow together, to keep one value a caption.
+      b.names.append(QStringLiteral("Other (%1)").arg(*value));
+      b.values.append(*value);
+    }
     add(box, kChoiceRow | bits, b, caption);
   }
 
